When a set-up step of the events fixture goes wrong, the test carries on. A unit whose file cannot be loaded, or an event that cannot be built, comes back as null, and tests dereference the result at once, so one bad name can crash the run and hide the other results. A level that loads without routes goes unnoticed, and placing or looking up units with no battle running dereferences a null host. Each of these cases should fail the current test at that step, with a message naming the cause, and leave later tests to run.

The fixture's helpers do their checks with EXPECT_TRUE, which records a failure and lets execution go on. In put() a failed Unit::create leads to a recorded failure and then to `return unit`, which hands a null pointer to the caller. In event() a failed parse and a failed build are both recorded, and `built` is returned whatever it holds. So the checks do report the fault, but they do not stop the test that depends on it.

That matters because callers use the results immediately. The events tests contain calls such as `event(c.element)->execute(put("keep", Point(0, 0)).ptr())`, with no check in between. If the element names an unregistered type, the arrow operator works on null. If the unit is missing, the event runs with a null context. Either way the process most likely dies, and the remaining tests of the binary never report.

Two other steps have no check at all. The GameBoard interface documents that a missing or unreadable level file is only logged and gives a battle without routes or waves, yet loadLevel() returns the board without looking. A mistake in the level text or its path would surface much later, for example as a creep that never appears. Likewise put() and named() go through board(), which dereferences the host. The comment in frames() says outright that a test may drop the host, so calling named() after that is an easy mistake to make.

I want these preconditions to end the current test, not the process. The ASSERT macros cannot do this here, because they return from the enclosing function without a value, and loadLevel(), put(), event() and named() all return one. Even in a void helper, ASSERT would only leave the helper, and the test body would continue. An exception unwinds through the test body, and GoogleTest by default catches it, marks the test as failed and moves on to the next one. Local unit pointers are released on the way out, and TearDown still runs.

So I add one small function, requireSetup(), in an unnamed namespace. It keeps the EXPECT_TRUE, so the failure is recorded even if something along the way swallows the exception, and then throws std::runtime_error with the same text. The cost is that a failing step is reported twice, once as an expectation and once as an exception, which I accept. Since the expectation now sits inside the helper, its line number no longer points at the particular step, so each message has to say what failed.

Take put("golem", Point(0, 0)) when no golem.xml has been written. Today the expectation fails with the text "golem", put() returns null, and the test goes on with it. With the new lines the message is "unit not loaded: ini/units/golem.xml", and nothing after the put() call in that test runs. When the file loads, the condition holds, and the route, the position and addUnit follow as they do now. The host is checked first, so a put() without a battle fails before any unit is created.

For event(), take the malformed text `<x>`, which is never closed. Today load_string reports an error, the expectation fails, and load_event is still called on whatever document_element() gives. As far as I know pugixml keeps the part of the tree it managed to parse, so a truncated element could even produce an event. With the new lines the parse result is held in a variable, and the test stops there with pugixml's own description, the offset and the element text. A well-formed element whose type is not registered passes that check and stops at the next one, with a message saying that no event was built from it.

In loadLevel() I check that getCreepsRoutes() is not empty once the board has loaded. The level text written just above declares a route, so an empty list means that the file was not read as intended, and getLevelFile() supplies the path for the message. I ask only for a non-empty list rather than an exact count, because the purpose is to catch a failed load, not to test the route loader. I leave frames() alone, because running the scheduler without a battle is a use it supports on purpose.

For correct set-ups the values returned are the same as before, so existing tests that pass should keep passing. The differences for callers are that put() and event() no longer return null, and that loadLevel() no longer returns a board without routes. If I wanted to pin this down, I would check that put() with an unwritten file, event() with `<x>`, and named() after the host is reset each throw std::runtime_error, with the recorded expectation failure captured by GoogleTest's own test support. I would also confirm that the test binary is built with exceptions enabled, which is the compiler's default.

@@ -2,7 +2,8 @@
  * Writes unit and level files into the test's scratch root, loads them through the game's own
  * loaders and puts the units on a live board. Files have to be written before put() or loadLevel()
  * reads them, and loadLevel() has to run before board() is used, since that dereferences the host
- * it creates. frames() then moves time on.
+ * it creates. frames() then moves time on. A set-up step that fails in loadLevel(), put(), event()
+ * or named() ends the test there with an exception, so no test goes on with a null unit or event.
  */
 #include "EventsFixture.h"
 
@@ -11,8 +12,23 @@
 #include "registration.h"
 
 #include <pugixml.hpp>
+#include <stdexcept>
 
 namespace sw::test {
+
+namespace {
+
+// Records the failure and leaves the test. The helpers below return values, so ASSERT_* cannot
+// be used in them, and EXPECT_* alone would let the test run on with what was not made. The test
+// framework catches the exception, fails this test and goes on with the next.
+void requireSetup(bool met, const std::string& failure) {
+    EXPECT_TRUE(met) << failure;
+    if (!met) {
+        throw std::runtime_error(failure);
+    }
+}
+
+} // namespace
 
 void EventsTest::SetUp() {
     ScratchBattleTest::SetUp();
@@ -36,16 +52,17 @@
     // exist for a moment, the new one being constructed first.
     _host.reset();
     _host = std::make_unique<RecordingBattleHost>();
-    _host->getGameBoard().loadLevel(0, GameMode::normal);
-    return _host->getGameBoard();
+    GameBoard& loaded = _host->getGameBoard();
+    loaded.loadLevel(0, GameMode::normal);
+    // The board only logs a level file it cannot read and goes on without routes.
+    requireSetup(!loaded.getCreepsRoutes().empty(), "level without routes: " + loaded.getLevelFile());
+    return loaded;
 }
 
 Unit::Pointer EventsTest::put(const std::string& file, const Point& position, const Route& route) {
+    requireSetup(_host != nullptr, "no battle to put the unit on: " + file);
     Unit::Pointer unit = Unit::create("ini/units/", file + ".xml");
-    EXPECT_TRUE(unit) << file;
-    if (!unit) {
-        return unit;
-    }
+    requireSetup(unit.ptr() != nullptr, "unit not loaded: ini/units/" + file + ".xml");
     if (!route.empty()) {
         unit->getMover().setRoute(route);
         unit->move();
@@ -60,9 +77,13 @@
 
 EventBase::Pointer EventsTest::event(const std::string& element) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(element.c_str())) << element;
+    // Checked before the event is built: a failed parse can leave part of the element behind.
+    const pugi::xml_parse_result parsed = document.load_string(element.c_str());
+    requireSetup(parsed.status == pugi::status_ok, std::string("event element not parsed, ") +
+                                                       parsed.description() + " at offset " +
+                                                       std::to_string(parsed.offset) + ": " + element);
     EventBase::Pointer built = xmlLoader::load_event(document.document_element());
-    EXPECT_TRUE(built) << element;
+    requireSetup(built.ptr() != nullptr, "no event built from: " + element);
     return built;
 }
 
@@ -78,6 +99,8 @@
 }
 
 std::vector<Unit::Pointer> EventsTest::named(const std::string& name) {
+    // Without a battle there is no board to search, which is not the same as finding no unit.
+    requireSetup(_host != nullptr, "no battle to look for units in: " + name);
     std::vector<Unit::Pointer> found;
     for (const Unit::Pointer& unit : board().getUnits()) {
         if (unit->getName() == name) {
